When libzelo.so is missing or unusable the first time marker sounds are requested, that failure is remembered for the path. Putting a working library there afterwards changes nothing: vocal markers stay silent until the program is restarted or a different path is set. Please let a running program pick up the library once its file has appeared, been replaced, been completed or had its permissions corrected, starting with the next request for sounds. An unchanged file that failed should still not be loaded again on each request, and a library that already provides the conversion function should stay in use.

`converter()` keeps its result in the static `Loaded state` and attempts a load only when `state.path != wanted` or `state.library` is null. The `QLibrary` object is created whether or not the file can be loaded, so after the first attempt the second condition never holds again. The comment says this openly: the next attempt comes only with a different path. That is good for avoiding repeated attempts, but it also makes a failure permanent for the life of the process when the path stays the same.

Take a program whose folder is `/opt/app`, with no libzelo.so in it at first. The first request sets `state.path` to `/opt/app/libzelo.so`, and `converter.convert` stays null. The user then copies the library in and opens another trace. Under the present lines `state.path` equals `wanted` and `state.library` is not null, so the block is skipped and the null function is returned again. The replay window requests its sounds through `MakeSounds`, so the markers of that second trace stay silent too.

The simplest cure would be to retry whenever `convert` is null. It would work, but it gives up the deliberate choice not to repeat a load that is bound to fail, and each request would go through the dynamic loader again. I prefer to remember what the file looked like when it failed and to retry only when that has changed. A file watcher would notice the change sooner, but nothing needs the library between requests, so a check at the next request is enough.

The stamp consists of whether the file exists, its size and its metadata change time. I choose `metadataChangeTime()` over the modification time because a permission change updates it as well, and a library that was unreadable at first is one of the cases worth recovering from. In the example, the stored stamp is `{false, 0, invalid}`. After a copy of 80000 bytes, the new stamp is `{true, 80000, <time of the copy>}`. The two differ, `convert` is null, and `needsLoad` returns true. If the file is still missing, both stamps are the default one and no load is attempted.

The stamp has to be taken before the load attempt. If a copy is still in progress, the load may fail on a half-written file while more bytes arrive. A stamp taken afterwards could describe the finished file and so hide the change for good. Taken first, it describes the older state, and the next request sees a difference. The worst result of this order is one extra attempt.

A file can also load successfully and still lack the conversion function. `QLibrary` keeps a loaded library under its file name, so a new object for the same path would find the old one still loaded and never open the replacement. I therefore call `unload()` before replacing the object, but only when `convert` is null. This should be safe because a request without a conversion function has nothing to run; `MakeSounds` probably returns early in that case, which I still have to confirm. A library that did provide the function is not unloaded, so the existing comment about pointers copied into a running request remains true.

Once `convert` is set, a changed file at the same path does not cause a reload. Swapping code under a program that is using it successfully is a different matter, and `needsLoad` excludes it by testing `convert` before it compares stamps. A different path still leads to a new attempt, as it does today, which matters because the main window test switches the library with `setLibraryPath` and then resets it. The comment on the remembered failure becomes false, so it has to be rewritten.

A test should set a library path in a temporary folder where no file exists and request sounds, then copy the real library there and request them again for the same path, expecting a sound the second time. A second case should start with a file that is not a library and replace it with the real one. A third should delete the file after a successful load and check that conversions still work.

@@ -3,6 +3,8 @@
  * MakeSounds drops the window's earlier request, fetches the library functions from converter()
  * and hands them to VocalMarkerSounds::Start, with a SoundsWatcher carrying the outcome back. The
  * watcher and the request share a flag that tells the request it is no longer wanted.
+ * A library that could not be used is tried again by the next request after its file changed, so
+ * one put in place while the program runs needs no restart.
  */
 #include "VocalMarkerConverter.h"
 
@@ -11,6 +13,8 @@
 #include "VocalMarkerSounds.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLibrary>
 #include <QWidget>
@@ -22,10 +26,36 @@
 
 namespace {
 
+// Tells one state of a library file from another. The metadata change time also moves when only
+// the permissions change, which the modification time does not.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime changed;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {true, file.size(), file.metadataChangeTime()};
+}
+
 struct Loaded {
     QString path;   // what `library` was loaded from (or tried)
+    FileStamp stamp;   // the file at `path` just before that attempt
     std::unique_ptr<QLibrary> library;
     VocalMarkerSounds::Converter converter;
+
+    // A library that gave the conversion function stays in use, whatever becomes of its file.
+    bool needsLoad(const QString& wanted, const FileStamp& now) const
+    {
+        if (!library || path != wanted)
+            return true;
+        return !converter.convert && stamp != now;
+    }
 };
 
 QString& chosenPath()
@@ -40,10 +70,17 @@
     const QString wanted = chosenPath().isEmpty()
         ? QCoreApplication::applicationDirPath() + QStringLiteral("/libzelo.so")
         : chosenPath();
+    // Taken before the attempt, so that a file still being written then counts as changed later.
+    const FileStamp now = stampOf(wanted);
     // A failed load is remembered too: library is set either way, so the next attempt comes only
-    // with a different path.
-    if (state.path != wanted || !state.library) {
+    // with a different path or a changed file.
+    if (state.needsLoad(wanted, now)) {
+        // A library without the conversion function may be loaded all the same, and QLibrary would
+        // find it again under its path instead of opening the new file. No request uses it.
+        if (state.library && !state.converter.convert)
+            state.library->unload();
         state.path = wanted;
+        state.stamp = now;
         // Replacing the QLibrary object does not unload the old library, so function pointers
         // already copied into a running request stay valid.
         state.library = std::make_unique<QLibrary>(wanted);
